PasswordHasher::randomPassword() draws its 16 characters from one mixed alphabet, so chance alone decides what kinds of characters a password contains. About one in twelve has no digit, and now and then one lacks capitals or small letters. These passwords are mailed to users as credentials, and one without a digit fails the common rule that a password mixes letters and digits. Every password it returns should contain at least one capital, one small letter and one digit. Length and permitted characters should stay as they are, and no position in the password should become predictable.

Today randomPassword() is a single call to randomFrom with a 56-symbol alphabet and a count of 16. That alphabet holds 24 capitals, 24 small letters and the 8 digits from 2 to 9, but randomFrom sees only one flat string. It picks symbols without modulo bias, and nothing afterwards looks at which kinds of symbol came out. The composition of a password is therefore purely a matter of luck.

The digits are the weak spot because they make up only 8 of the 56 symbols. The chance that all 16 picks miss them is (48/56)^16, which is about 8.5 percent, or roughly one password in twelve. A password without capitals, or one without small letters, has probability (32/56)^16, a little over one in ten thousand. The first case is common enough to matter for mailed credentials, and the other two deserve the same guarantee because the rule is the same.

I see two ways to give the guarantee. One is to pick one symbol from each class, fill the remaining 13 positions from the whole alphabet and shuffle. The other is to draw a whole password as now and draw again if a class is missing. The first way needs an unbiased shuffle, which means a second piece of code that turns random bytes into bounded indices. It also makes some passwords more likely than others, because a password with several digits can arise in more ways than a password with one.

I choose the redraw. Each draw from randomFrom is uniform over all 16-symbol strings, so keeping only the draws that satisfy the rule leaves a uniform choice among the acceptable ones. No position is reserved for a digit or a capital, so the place of each kind stays unpredictable. The cost is small: about 91.5 percent of draws pass at once, which gives an average of roughly 1.09 draws per password.

The check needs to know the classes, while randomFrom needs the joined alphabet. Writing the symbols down twice would let the two drift apart, and a symbol added to only the alphabet would be drawn but belong to no class. I therefore keep the three classes as the only table and build the alphabet by joining them in order. Joined as capitals, small letters and digits, they give exactly the string that is passed today, so the permitted symbols do not change. The table is also a good place to say that I, O, l, o, 0 and 1 are absent because they are easy to misread. The classes can be std::string_view constants, since the file already relies on C++17 through the non-const data() of std::string.

Two draws show the difference. If randomFrom yields ABCDabcdEFGHefgh, the present code returns it although it has no digit. With the check, the search for any of 23456789 finds nothing, so that draw is discarded and another is made. If randomFrom yields ABCDabcdEFGH2fgh, the search finds A for the capitals, a for the small letters and 2 for the digits, and the string is returned unchanged, just as it is today.

A loop that repeats until a condition holds must be able to meet that condition. With 16 positions and three classes it always can, but somebody could later shorten the password or add classes until no draw fits them all. A static_assert that the length is at least the number of classes turns that mistake into a compile error instead of an endless loop. I set no limit on the number of draws, because every draw is independent and a long run of failures is vanishingly unlikely. If RAND_bytes fails, the std::runtime_error leaves randomPassword() as it does now, since the loop catches nothing.

For callers, the signature and the length of 16 remain, and the result is still a plain std::string. The account handlers call randomPassword() and also PasswordHasher::hash, and neither call needs to change. randomDigits passes its own alphabet of ten digits to randomFrom and has no classes to satisfy, so I leave it alone. The comment at the top of the file should mention the guarantee, because it summarises what the random passwords are.

A test should call randomPassword() at least a thousand times and check that each result has 16 characters, that all of them come from the 56 permitted symbols, and that a capital, a small letter and a digit are present. The present code would almost certainly fail such a test: at 8.5 percent per call, a thousand calls give about 85 passwords without a digit. A single call would prove little, because it passes more than nine times in ten even without the guarantee.

@@ -3,17 +3,37 @@
  * codes from RAND_bytes. hash() pairs a fresh 16-byte salt with a 32-byte key. verify() derives
  * the key again with the stored salt and iteration count and compares the two in constant time.
  * Every OpenSSL failure becomes std::runtime_error.
+ *
+ * A random password has at least one capital, one small letter and one digit. Draws that miss one
+ * of these are thrown away whole, so all passwords that meet the rule are equally likely.
  */
 #include "passwordhasher.h"
 
+#include <algorithm>
+#include <array>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace Corvane::Server {
 
 namespace {
+    constexpr int passwordLength = 16;
+
+    // The symbol classes of a random password, each of which must occur in it. I, O, l, o, 0 and 1
+    // are left out because they are easy to misread.
+    constexpr std::array<std::string_view, 3> passwordClasses = {
+        "ABCDEFGHJKLMNPQRSTUVWXYZ",
+        "abcdefghijkmnpqrstuvwxyz",
+        "23456789",
+    };
+
+    // A shorter password could never hold every class, and randomPassword() would not return.
+    static_assert(passwordLength >= static_cast<int>(passwordClasses.size()),
+        "a password needs room for every symbol class");
+
     std::string derive(const std::string& password, const std::string& salt, int iterations)
     {
         std::string key(32, '\0');
@@ -34,6 +54,24 @@
             != 1)
             throw std::runtime_error("no random bytes");
         return bytes;
+    }
+
+    // Joins the password classes into the one alphabet that passwords are drawn from.
+    std::string passwordAlphabet()
+    {
+        std::string alphabet;
+        for (const std::string_view symbols : passwordClasses)
+            alphabet += symbols;
+        return alphabet;
+    }
+
+    // Tells whether password has at least one symbol of every password class.
+    bool hasEveryClass(const std::string& password)
+    {
+        return std::all_of(passwordClasses.begin(), passwordClasses.end(),
+            [&password](std::string_view symbols) {
+                return password.find_first_of(symbols) != std::string::npos;
+            });
     }
 
     // Picks from alphabet without modulo bias.
@@ -78,7 +116,14 @@
 
 std::string PasswordHasher::randomPassword()
 {
-    return randomFrom("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789", 16);
+    const std::string alphabet = passwordAlphabet();
+    std::string password;
+    // About one draw in twelve lacks a digit; the other classes are missing far less often. Drawing
+    // again, rather than patching in the missing symbol, favours no position and no password.
+    do {
+        password = randomFrom(alphabet, passwordLength);
+    } while (!hasEveryClass(password));
+    return password;
 }
 
 std::string PasswordHasher::randomDigits(int count) { return randomFrom("0123456789", count); }
